When a recording ring or the events table fails partway through a read, ForwardSource returns the rows read so far as a complete result, so the forwarder may miss data unnoticed. Such a read should fail, with lastError() naming the last id read.

In readRows, an error while stepping through the result only matters for the form with quality entries, which is then read again without them. The condition !query.lastError().isValid() || !withQuality returns the plain form's rows even when the query stopped on an error. readEvents has the same gap: it appends events and returns them without looking at the query's error. The header promises nullopt when the read fails, and a read that stops halfway has failed. The forwarder reads its ranges through readRows and stores a position afterwards, so it could probably move past rows that it never received.

Take readRows on pv_data with afterId 100 and lastId 160, where stepping fails after row 130 in both forms. Today the caller gets rows 101 to 130, and this call sets no error. Afterwards it gets nullopt, and lastError() starts with "read pv_data: broke off after id 130: ", followed by SQLite's text. For events with the same numbers, the text starts with "read events: broke off after id 130: ". The id is useful because it shows where in the table the damage begins, which SQLite's message alone probably does not tell.

I keep the second attempt without quality entries, because damage in those entries alone should still leave the rows readable. Only an error in the plain form ends the read. Returning the partial rows and also setting lastError() would be gentler, but a caller that tests only the optional would still take them as complete. Comparing the row count with the id range is no substitute, since an id may legitimately be absent. If no row was collected before the error, the message falls back to afterId.

A single-row or single-event lookup probably goes through these range reads, so it also fails if SQLite reports an error after delivering that row. I accept that, because the reason is then in lastError(). A test should pin down that a damaged ring and a damaged events table both give nullopt with the last good id, that damaged quality entries alone still give the rows, and that a range with absent ids still succeeds.

@@ -252,10 +252,17 @@
             if (ringColumns >= kRingColumns)
                 rows.append(rowFrom(query, qualityColumns));
         }
+        if (!query.lastError().isValid())
+            return rows;
         // An error while stepping through rows with quality discards them and reads again without
-        // quality; the plain form's rows are returned as read.
-        if (!query.lastError().isValid() || !withQuality)
-            return rows;
+        // quality; in the plain form it fails the read, naming the last id that could be read.
+        if (!withQuality) {
+            m_lastError = QStringLiteral("read %1: broke off after id %2: ")
+                              .arg(ring)
+                              .arg(rows.isEmpty() ? afterId : rows.constLast().id) +
+                          query.lastError().text();
+            return std::nullopt;
+        }
     }
     // Reached only when the plain form could not be prepared or run; the error is that query's.
     m_lastError = QStringLiteral("read %1: ").arg(ring) + query.lastError().text();
@@ -370,6 +377,13 @@
         events.append({query.value(0).toInt(), number(query.value(1)), number(query.value(2)),
                        query.value(3).toString(), query.value(4).toString(),
                        query.value(5).toString(), query.value(6).toString()});
+    // Events cut short by an error must not pass for the whole range.
+    if (query.lastError().isValid()) {
+        m_lastError = QStringLiteral("read events: broke off after id %1: ")
+                          .arg(events.isEmpty() ? afterId : events.constLast().id) +
+                      query.lastError().text();
+        return std::nullopt;
+    }
     return events;
 }
 
